The import benchmark reports figures for work that did not happen. When the 2 GB movie cannot be generated completely, a short file stays in the cache under the final name and later runs keep measuring it. A failed plain copy or a failed import still gets its time recorded, and the program exits with 0. The closing summary also prints zeros for a benchmark that did not run, including a 0.00 GB movie size when only the plain copy is selected. Failed steps should show up as errors with a failing exit status, and the summary should hold only measured figures.

This program exists to put two numbers side by side: the time of a plain copy and the time and event loop stall of an import of the same bytes. Both are only worth reading if the copy and the import really took place on a movie of the intended size. The present code does not stop at any of the points where it can go wrong, so I want to follow the path from the generated movie to the closing summary and make each step either succeed or be reported as failed.

The first weak point is `bigMovie()`. It ignores the result of `runFfmpeg`, which returns false when ffmpeg does not start or exits with an error, and then renames the `.part.mov` file to the final name regardless. If the disk fills up halfway, whatever ffmpeg managed to write becomes `import-2gb-uyvy.mov`. The function then returns that path as if the movie were complete.

The next run makes it worse. The size check at the top correctly sees that the cached file is below `kMovieBytes`, so ffmpeg runs again. But the static `QFile::rename` does not replace an existing file, so the new, complete movie stays under its `.part.mov` name while the function returns the old short one. The cache cannot repair itself: each later run generates the whole movie again and then measures the wrong file.

Numbers make this concrete. One frame is 1920 * 1080 * 2 = 4147200 bytes, and the command asks for 518 frames, which is 2148249600 bytes of picture data against a limit of 2147483648. Suppose ffmpeg stops after 300 frames: about 1244160000 bytes get renamed to the final name, and the benchmarks work on roughly 1.16 GB. After space is freed, the next run writes all 518 frames, the rename is refused, and the benchmarks still use the 1.16 GB file. With the new lines the first run removes the partial file and returns an empty path, and the next run starts clean and gets its full movie. A short file already left under the final name by the present code is removed just before the rename, so an affected cache recovers too.

I check the size of the part file as well as the result of `runFfmpeg`. The exit code alone would probably be enough with current ffmpeg versions, but the size is the property this benchmark depends on, and it is the same condition that the cache check at the top already uses. A file that passes here therefore also passes there on the next run. I remove the old file only after the new one has proved complete, so a failed attempt does not touch what was there before.

The second weak point is the plain copy. `cp.waitForFinished(-1)` has its result thrown away, and neither the exit status nor the exit code is looked at. If `cp` runs out of space after half a second, the program records 0.5 seconds as the reference, and the import then looks terribly slow next to it. The new code reads the clock right after the wait, as before, and then requires that the process finished normally with exit code 0. The message carries what `cp` or `sync` wrote to standard error, and falls back to `errorString()` when they wrote nothing, which covers a shell that could not be started.

The third is the import itself. A failed `ImportResult` is printed to stderr, but the elapsed time and the stall are still stored and handed to `record`. An import that is refused during probing finishes very quickly, so a broken store would show up as an excellent result. I take the time before looking at the result, so that the check costs the measurement nothing, and store the figures only once the result holds a project. The existing "import failed:" text on stderr stays as it is.

For reporting I use the benchmark library's own `SkipWithError`, which marks the entry as an error in its output instead of giving it a time. The library expects the function to leave the timing loop after that call, so each failure returns at once. A small `fail` helper keeps the stderr message, the skip and the failure flag together, because four places need all three. Calling `std::exit` at the first failure would be shorter, but it would throw away a good figure from the other benchmark and skip the destructors of the `QTemporaryDir` objects, which would leave gigabytes behind in the cache folder.

The summary in `main` has a related problem. `results.bytes` is set only in the import benchmark, but it is printed in the plain copy line. If I select only `BM_PlainCopy` with the library's filter option, the present code prints "cp of the same 0.00 GB" and, below it, an import line with `import_s=0.00` and a stall of 0.0 ms. A stall of zero is exactly the result one hopes for, so printing it without a measurement is misleading. I move the size to the plain copy benchmark, where the line that uses it gets its time, and print each line only if its time is above zero. The same filtered run then prints 2.00 GB and no import line.

The exit status changes as well. `main` returns 0 whatever happened, so a script that runs this program cannot tell a failed run from a good one. It now returns 1 if any step called `fail`. A filtered run in which everything selected succeeds still returns 0, because a benchmark that was not selected is not a failure. A full successful run prints both lines in the same format as today, so anything that parses them keeps working. A script that expects both lines after a filtered or failed run would have to cope with a missing one, which I think is better than reading a zero.

To check this, I would place a short file under the cached movie's name and confirm that a run replaces it with one of at least `kMovieBytes`. I would also run with no ffmpeg on the path and an empty cache, and expect two errors, no summary lines and exit status 1. Finally, a run filtered to the plain copy should print one summary line with a size of about 2 GB. If the movie cannot be made, both benchmarks try to generate it, which costs time in a run that is already failing, and I accept that to keep the two benchmarks independent.

@@ -25,18 +25,36 @@
 struct Results {
     double importSeconds = 0, stallMs = 0, idleStallMs = 0, copySeconds = 0;
     qint64 bytes = 0;
+    bool failed = false;
 } results;
 
+// Reports a measurement that did not take place: the benchmark shows an error instead of a time, and the
+// program ends with a failure. The caller must return right after it.
+void fail(benchmark::State& state, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    state.SkipWithError(qPrintable(why));
+    results.failed = true;
+}
+
 // Uncompressed 1080p frames in a QuickTime movie: as large as wanted, quick to make, a real movie.
+// An empty path when it could not be made in full.
 QString bigMovie() {
     QDir().mkpath(BRISMA_BENCH_CACHE);
     const QString out = QDir(BRISMA_BENCH_CACHE).filePath("import-2gb-uyvy.mov");
     if (QFileInfo(out).size() >= kMovieBytes) return out;
     const qint64 frameBytes = 1920 * 1080 * 2;
-    runFfmpeg({"-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30",
-               "-frames:v", QString::number(kMovieBytes / frameBytes + 1), "-c:v", "rawvideo", "-pix_fmt",
-               "uyvy422", out + ".part.mov"});
-    QFile::rename(out + ".part.mov", out);
+    const QString part = out + ".part.mov";
+    const bool made =
+        runFfmpeg({"-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30",
+                   "-frames:v", QString::number(kMovieBytes / frameBytes + 1), "-c:v", "rawvideo",
+                   "-pix_fmt", "uyvy422", part});
+    if (!made || QFileInfo(part).size() < kMovieBytes) {
+        QFile::remove(part);
+        return QString();
+    }
+    // QFile::rename never replaces a file: a short movie left under the name has to go first.
+    QFile::remove(out);
+    if (!QFile::rename(part, out)) return QString();
     return out;
 }
 
@@ -51,6 +69,11 @@
 
 void BM_PlainCopy(benchmark::State& state) {
     const QString movie = bigMovie();
+    if (movie.isEmpty()) {
+        fail(state, "plain copy failed: the movie could not be made");
+        return;
+    }
+    results.bytes = QFileInfo(movie).size();
     warm(movie);
     for (auto _ : state) {
         QTemporaryDir dir(QStringLiteral(BRISMA_BENCH_CACHE "/copy-XXXXXX"));
@@ -59,15 +82,24 @@
         clock.start();
         QProcess cp;
         cp.start("sh", {"-c", "cp --reflink=never \"$1\" \"$2\" && sync \"$2\"", "copy", movie, target});
-        cp.waitForFinished(-1);
-        results.copySeconds = clock.nsecsElapsed() / 1e9;
+        const bool finished = cp.waitForFinished(-1);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!finished || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed();
+            fail(state, "plain copy failed: " + (said.isEmpty() ? cp.errorString() : said));
+            return;
+        }
+        results.copySeconds = seconds;
         record(state, "copy", results.copySeconds);
     }
 }
 
 void BM_ImportKeepsTheWindowResponsive(benchmark::State& state) {
     const QString movie = bigMovie();
-    results.bytes = QFileInfo(movie).size();
+    if (movie.isEmpty()) {
+        fail(state, "import failed: the movie could not be made");
+        return;
+    }
     warm(movie);
     for (auto _ : state) {
         QTemporaryDir home(QStringLiteral(BRISMA_BENCH_CACHE "/import-XXXXXX"));
@@ -101,10 +133,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
         ticker.stop();
-        results.importSeconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const ImportResult imported = future.result();
+        if (!imported) {
+            fail(state, "import failed: " + imported.failure);
+            return;
+        }
+        results.importSeconds = seconds;
         results.stallMs = longestNs / 1e6;
-        if (!future.result())
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(future.result().failure));
         record(state, "import", results.importSeconds);
         state.counters["stall_ms"] = results.stallMs;
     }
@@ -120,9 +156,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("reference plain_copy_s=%.2f (cp of the same %.2f GB, flushed to the disk)\n",
-                results.copySeconds, results.bytes / double(1 << 30));
-    std::printf("import import_s=%.2f longest_event_loop_stall_ms=%.1f (idle loop: %.1f)\n",
-                results.importSeconds, results.stallMs, results.idleStallMs);
-    return 0;
+    // Only what was measured: a benchmark that failed or was filtered out has no figures.
+    if (results.copySeconds > 0)
+        std::printf("reference plain_copy_s=%.2f (cp of the same %.2f GB, flushed to the disk)\n",
+                    results.copySeconds, results.bytes / double(1 << 30));
+    if (results.importSeconds > 0)
+        std::printf("import import_s=%.2f longest_event_loop_stall_ms=%.1f (idle loop: %.1f)\n",
+                    results.importSeconds, results.stallMs, results.idleStallMs);
+    return results.failed ? 1 : 0;
 }
